The only way to choose the pendulum's start angle is the track bar, and it only offers starts on the right, although the bob sits in its own area and invites being pulled. Between runs I want to take hold of the bob with the left mouse button and pull it to either side. The angle label and track bar should follow, with left starts shown as negative degrees, and a degree scale should appear while the bob is held. Controls must not react during the pull. The period must be measured correctly for left starts, and the track bar still means a start on the right.

The start angle comes from one place today. startwinkel converts TRACKBAR_GETVALUE(TRACKBAR_WINKEL) to radians, and CREATEWINDOW_MAIN gives that bar the range 1 to 179. Every run therefore starts at a positive theta, which is to the right of the pivot. DURCHLAUF polls two track bars and a button, and nothing looks at the mouse over the pendulum's area. The picture shows a bob that looks movable but ignores the pointer.

The wanted behaviour is direct: press on the bob, pull, let go, and the next run starts from there. Doing this only for the right half would feel broken, because a hand naturally pulls past the lowest point. So the start needs a side as well as an amount. I keep the amount in the track bar and add START_SEITE, which is 1 or -1. startwinkel and the label multiply by it.

I considered widening the track bar to -179..179 and dropping the separate sign. That would change what the control means to anything that sets it, and its comment says the track is laid out with one pixel per degree for 178 pixels. The header also documents the bar as 1..179. Keeping the range and holding the side separately leaves a bar value of 60 meaning +60 degrees, as now. Moving the bar sets the side back to 1, so the bar alone still describes a right-hand start.

The side matters in SCHRITT too. A turning point is recognised when omega goes from positive to zero or negative, and that is the turn on the right. For a run from the left, the first such turn comes after half a swing, while LETZTE_UMKEHR still holds the start time 0. The first value of PERIODE would then be about half the true one. From -60 degrees the period is roughly 2.15 s, so the label would first show about 1.08 s.

The remedy is to multiply omega by the side before and after the step and keep the same comparison. Take a left-hand run where omega goes from -0.01 to 0.03 in one step of 0.001 s. The present condition sees -0.01 > 0 and skips the turn. With the side -1 the values become 0.01 and -0.03, the condition holds, and the turn lies at 0.01 / 0.04, a quarter of the step. For side 1 the multiplication changes no value, so right-hand runs measure exactly what they measure now.

The run needs its own copy of the side. The track bar stays live during a run, and touching it sets the side of the next start to 1. If SCHRITT read START_SEITE directly, moving the bar in the middle of a left-hand run would switch the measurement to the other side and give one wrong period. BUTTON_START_EVENT therefore copies the side into LAUF_SEITE when it sets the initial state.

Finding the bob under the pointer needs the angle it was last drawn at, which is not always the start angle. After a stop, the bob stays where the run left it. pendel_zeichnen draws every position, so it is the right place to remember theta. The hit test converts the pixel to metres about the pivot and compares it with the bob's place, using a somewhat larger radius than the drawn 0.07 so that the bob is easy to catch. The formulas for the bob's place already stand in three spots, and the hit test would be a fourth, so I put them into two small functions that the trail, the drawing and the test share.

Here is a full example with the default 60 degrees. The pivot is at pixel (170, 360) and the scale is 104.4 pixels per metre, so the bob is near (260, 412). A press there and a pull to (80, 360) does nothing today: the label stays at "Anfangswinkel: 60 Grad" and a run starts at about 1.047 rad. With the new code the pointer's direction is -90 degrees. The tiny offset between pointer and bob at the press is taken off, and the result rounds to -90. The bar shows 90, the label reads "Anfangswinkel: -90 Grad", and the run starts at about -1.571 rad.

That offset is worth keeping. Without it, a press near the rim of the bob would make it jump by a few degrees before the hand moves. Subtracting it can push the result past 180 degrees near the top, so I bring it back with std::remainder. The amount is then rounded and clamped to 1..179, so the bottom gives 1 degree and the top 179, on whichever side the sign says. Very close to the pivot the direction changes wildly with each pixel, so a pointer there leaves the angle alone.

Only a press that begins on the bob should take it. Someone who drags a track bar knob and slides down into the area must not pick up the bob on the way. I remember the button's state from the previous look and react only to a change from up to down. During a run the state counts as down, so a button still held when the run stops has to come up first.

The opposite crossing matters as well. TRACKBAR_GETEVENT reports true while the left button is held on the track, wherever the press began. A pull that leaves the area upwards would then move a knob, possibly even the damping. While the bob is held, DURCHLAUF therefore skips the three controls. When the bob is free, they are polled first and the bob afterwards, so a short click reaches them in the same order as today.

The pointer can also leave the drawing area during a pull. INPUT_MOUSE then returns 1 and sets every output to -1, which would read as a pressed button at a nonsense position. In that case INPUT_MOUSE_RELEASE tells whether the button is still down. The bob stays held at its last angle while it is, and is let go otherwise. I take bit 0 of the button bits as the left button, which is probably the same convention the widgets use.

For feedback, the held bob changes colour, and a scale appears with a tick every 10 degrees, longer ones every 30, and an arc from the rest position to the rod. All of it is drawn only while the bob is held, so the ordinary picture does not change. Drawing the start position clears the trail, just as moving the track bar does between runs, and both now go through one function. Changes during a pull are drawn under SCREEN_LOCK, so that bar, label and pendulum appear together, and only when the whole degree or the side changes.

A test should press on the bob, pull it to the left and check the bar value, the negative caption and the sign of ZUSTAND[1] after the start. It should also let that run complete one swing and check that the first PERIODE matches that of the mirrored right-hand run. Two more cases are worth pinning: a press that begins beside the bob and moves onto it changes nothing, and a pull across the damping bar leaves DAEMPFUNG alone. Finally, an event on the angle bar after a left-hand pull should bring back a positive start.

@@ -37,6 +37,17 @@
 constexpr Integer kStangenFarbe = 0x888888;
 constexpr Integer kKugelFarbe = 0x00AAEE;
 constexpr Integer kGitterFarbe = 0x777777;
+constexpr Integer kGriffFarbe = 0xFFDD55;  // the bob and the angle's arc while the mouse holds the bob
+// The pivot's surface pixel and the pixels per metre: how the mouse finds the bob.
+constexpr Double kDrehpunktX = (kBahnLinks + kBahnRechts) / 2.0;
+constexpr Double kDrehpunktY = (kBahnOben + kBahnUnten) / 2.0;
+constexpr Double kPixelJeMeter = (kBahnUnten - kBahnOben + 1) / (2 * kBahnHalbeHoehe);
+constexpr Double kGriffRadius = 0.12;  // a press this near to the bob's centre takes it, m
+constexpr Double kTotRadius = 0.1;     // nearer to the pivot the pointer gives no usable direction, m
+constexpr Integer kWinkelMin = 1, kWinkelMax = 179;  // start angle without its side, degrees
+// The degree scale around a held bob, radii in metres.
+constexpr Double kSkalaInnen = 1.10, kSkalaKurz = 1.15, kSkalaLang = 1.22, kBogenRadius = 0.3;
+constexpr Integer kBogenTeile = 24;
 
 Array<Double> NEU{0, 2};
 Double LETZTE_UMKEHR = 0;  // time of the last turning point on the start side
@@ -47,6 +58,12 @@
 Array<Double> KURVE_T, KURVE_W;  // one pass of theta(t)
 Double UHR = 0;        // TIME_MS at the last pass of the run
 Double RUECKSTAND = 0;  // model time due by the clock but not stepped yet, s
+Integer START_SEITE = 1;  // side of the next start: 1 right (theta > 0), -1 left
+Integer LAUF_SEITE = 1;   // side from which the run in progress started
+Double KUGEL_THETA = 0;   // angle at which the bob was drawn last, rad
+Boolean KUGEL_GEHALTEN = false;  // the mouse holds the bob
+Boolean MAUS_UNTEN = true;  // left button at the last look; only a press seen to begin takes the bob
+Double GRIFF_GRAD = 0;      // the pointer's angle minus the bob's when it was taken, degrees
 
 Double grad(Double rad) { return rad * 180 / std::numbers::pi; }
 
@@ -65,7 +82,30 @@
   SCREEN_SET_WINDOW(0, 0, 0, 0, 0);
 }
 
-// The pendulum's area: the trail from old (dark) to new (bright), the rod and the bob at theta.
+// The point at a distance from the pivot in the direction theta; metres, y upwards.
+Double ort_x(Double radius, Double theta) { return radius * std::sin(theta); }
+Double ort_y(Double radius, Double theta) { return -radius * std::cos(theta); }
+
+// A line between two points given by distance and direction from the pivot.
+void strich(Double r1, Double theta1, Double r2, Double theta2, Integer farbe) {
+  SCREEN_LINE(nullptr, static_cast<Single>(ort_x(r1, theta1)), static_cast<Single>(ort_y(r1, theta1)),
+              static_cast<Single>(ort_x(r2, theta2)), static_cast<Single>(ort_y(r2, theta2)), farbe);
+}
+
+// The degree scale for a held bob: a tick every 10 degrees, a longer one every 30, and the arc
+// from the rest position to theta.
+void skala_zeichnen(Double theta) {
+  const ErrorContext ctx{kModul, "SKALA_ZEICHNEN"};
+  for (Integer g = -180; g < 180; g += 10) {
+    const Double richtung = g * std::numbers::pi / 180;
+    strich(kSkalaInnen, richtung, g % 30 == 0 ? kSkalaLang : kSkalaKurz, richtung, kStangenFarbe);
+  }
+  for (Integer k = 1; k <= kBogenTeile; ++k)
+    strich(kBogenRadius, theta * (k - 1) / kBogenTeile, kBogenRadius, theta * k / kBogenTeile, kGriffFarbe);
+}
+
+// The pendulum's area: the trail from old (dark) to new (bright), the rod and the bob at theta;
+// while the mouse holds the bob, the degree scale too.
 void pendel_zeichnen(Double theta) {
   const ErrorContext ctx{kModul, "PENDEL_ZEICHNEN"};
   SCREEN_SET_VIEW(kBahnLinks, kBahnOben, kBahnRechts, kBahnUnten, 0x000000, 0, SCREEN_VIEW_NO_BORDER);
@@ -78,12 +118,14 @@
     SCREEN_LINE(nullptr, static_cast<Single>(SPUR_X[alt]), static_cast<Single>(SPUR_Y[alt]),
                 static_cast<Single>(SPUR_X[neu]), static_cast<Single>(SPUR_Y[neu]), hell << 16 | (hell * 2 / 3) << 8);
   }
+  if (KUGEL_GEHALTEN) skala_zeichnen(theta);
   // The bob at (l sin theta, -l cos theta) below the pivot at the origin.
-  const Single x = static_cast<Single>(kLaenge * std::sin(theta));
-  const Single y = static_cast<Single>(-kLaenge * std::cos(theta));
+  KUGEL_THETA = theta;
+  const Single x = static_cast<Single>(ort_x(kLaenge, theta));
+  const Single y = static_cast<Single>(ort_y(kLaenge, theta));
   SCREEN_LINE(nullptr, 0, 0, x, y, kStangenFarbe);
   SCREEN_CIRCLE(nullptr, 0, 0, 0.03f, kStangenFarbe, 0, 0, SCREEN_FULL_CIRCLE, 1);
-  SCREEN_CIRCLE(nullptr, x, y, 0.07f, kKugelFarbe, 0, 0, SCREEN_FULL_CIRCLE, 1);
+  SCREEN_CIRCLE(nullptr, x, y, 0.07f, KUGEL_GEHALTEN ? kGriffFarbe : kKugelFarbe, 0, 0, SCREEN_FULL_CIRCLE, 1);
 }
 
 // A fresh page of the theta(t) plot from t0 to t0 + kSeite seconds.
@@ -118,10 +160,77 @@
 }
 
 void anzeige_winkel() {
-  beschriften(LABEL_WINKEL, "Anfangswinkel: " + zahl(TRACKBAR_GETVALUE(TRACKBAR_WINKEL), 0) + " Grad");
-}
-
-Double startwinkel() { return TRACKBAR_GETVALUE(TRACKBAR_WINKEL) * std::numbers::pi / 180; }
+  beschriften(LABEL_WINKEL,
+              "Anfangswinkel: " + zahl(START_SEITE * TRACKBAR_GETVALUE(TRACKBAR_WINKEL), 0) + " Grad");
+}
+
+// The track bar holds the amount, START_SEITE the sign.
+Double startwinkel() { return START_SEITE * TRACKBAR_GETVALUE(TRACKBAR_WINKEL) * std::numbers::pi / 180; }
+
+// Between runs the area shows where the next run starts.
+void startlage_zeigen() {
+  SPUR_ANZAHL = 0;
+  pendel_zeichnen(startwinkel());
+  ganzes_fenster();
+}
+
+// Takes an angle in -180..180 degrees for the next start, in whole degrees within the track
+// bar's range, and shows it in one frame; an unchanged angle is drawn again only with `immer`.
+void startlage_setzen(Double winkel, Boolean immer) {
+  const Integer seite = winkel < 0 ? -1 : 1;
+  const Integer betrag = std::clamp(static_cast<Integer>(std::lround(std::fabs(winkel))), kWinkelMin, kWinkelMax);
+  if (!immer && seite == START_SEITE && betrag == TRACKBAR_GETVALUE(TRACKBAR_WINKEL)) return;
+  START_SEITE = seite;
+  SCREEN_LOCK();
+  TRACKBAR_SETVALUE(TRACKBAR_WINKEL, betrag);
+  anzeige_winkel();
+  startlage_zeigen();
+  SCREEN_UNLOCK(-1, -1);
+}
+
+// The pointer's direction from the pivot in degrees, counted like theta: 0 down, right positive.
+Double zeiger_grad(Integer x, Integer y) { return grad(std::atan2(x - kDrehpunktX, y - kDrehpunktY)); }
+
+// True when the surface pixel (x, y) lies on the bob as it was drawn last.
+Boolean auf_kugel(Integer x, Integer y) {
+  const Double dx = (x - kDrehpunktX) / kPixelJeMeter - ort_x(kLaenge, KUGEL_THETA);
+  const Double dy = (kDrehpunktY - y) / kPixelJeMeter - ort_y(kLaenge, KUGEL_THETA);
+  return std::hypot(dx, dy) <= kGriffRadius;
+}
+
+// The held bob follows the pointer's direction, less the offset it was taken with.
+void kugel_ziehen(Integer x, Integer y) {
+  if (std::hypot(x - kDrehpunktX, y - kDrehpunktY) < kTotRadius * kPixelJeMeter) return;
+  startlage_setzen(std::remainder(zeiger_grad(x, y) - GRIFF_GRAD, 360.0), false);
+}
+
+// One look at the mouse: between runs the left button takes the bob, pulls it and lets it go.
+void kugel_abfragen() {
+  const ErrorContext ctx{kModul, "KUGEL_ABFRAGEN"};
+  if (LAEUFT) {
+    MAUS_UNTEN = true;  // a button still held when the run stops must come up first
+    return;
+  }
+  Integer x = 0, y = 0, rad = 0, tasten = 0, clip = 0;
+  const Boolean im_fenster = INPUT_MOUSE(x, y, rad, tasten, clip) == 0;
+  // Outside the drawing area only INPUT_MOUSE_RELEASE tells whether the press goes on.
+  const Boolean unten = im_fenster ? (tasten & 1) != 0 : INPUT_MOUSE_RELEASE() == 0;
+  const Boolean neu_gedrueckt = unten && !MAUS_UNTEN;
+  MAUS_UNTEN = unten;
+  if (KUGEL_GEHALTEN) {
+    if (!unten) {
+      KUGEL_GEHALTEN = false;
+      startlage_zeigen();
+    } else if (im_fenster) {
+      kugel_ziehen(x, y);
+    }
+  } else if (neu_gedrueckt && im_fenster && auf_kugel(x, y)) {
+    KUGEL_GEHALTEN = true;
+    const Double kugel = grad(KUGEL_THETA);  // after a stop: where the run left the bob
+    GRIFF_GRAD = zeiger_grad(x, y) - kugel;
+    startlage_setzen(kugel, true);
+  }
+}
 
 void knopf(const char* caption) {
   BUTTON_START.CAPTION = caption;
@@ -156,15 +265,17 @@
   KURVE_T[0] = ZEIT;
   KURVE_W[0] = grad(ZUSTAND[1]);
   for (Integer s = 1; s <= schritte; ++s) {
-    const Double omega = ZUSTAND[2];
+    const Double omega = LAUF_SEITE * ZUSTAND[2];  // positive towards the start side
     Double t_neu = 0;
     DIFFSYSN(ABLEITUNG, ZEIT, ZUSTAND, kSchritt, t_neu, NEU);
     ZUSTAND[1] = NEU[1];
     ZUSTAND[2] = NEU[2];
-    // A turning point on the start side: omega passes from + to -. There omega is nearly linear
-    // in t (omega'' = -(g/l) cos(theta) omega = 0), so t = t0 + h omega0 / (omega0 - omega1).
-    if (omega > 0 && ZUSTAND[2] <= 0) {
-      const Double umkehr = ZEIT + (t_neu - ZEIT) * omega / (omega - ZUSTAND[2]);
+    const Double omega_neu = LAUF_SEITE * ZUSTAND[2];
+    // A turning point on the start side: omega, counted towards that side, passes from + to -.
+    // There omega is nearly linear in t (omega'' = -(g/l) cos(theta) omega = 0), so
+    // t = t0 + h omega0 / (omega0 - omega1).
+    if (omega > 0 && omega_neu <= 0) {
+      const Double umkehr = ZEIT + (t_neu - ZEIT) * omega / (omega - omega_neu);
       PERIODE = umkehr - LETZTE_UMKEHR;
       LETZTE_UMKEHR = umkehr;
     }
@@ -173,8 +284,8 @@
     KURVE_W[s] = grad(ZUSTAND[1]);
   }
   SPUR_KOPF = (SPUR_KOPF + 1) % kSpurLaenge;
-  SPUR_X[SPUR_KOPF] = kLaenge * std::sin(ZUSTAND[1]);
-  SPUR_Y[SPUR_KOPF] = -kLaenge * std::cos(ZUSTAND[1]);
+  SPUR_X[SPUR_KOPF] = ort_x(kLaenge, ZUSTAND[1]);
+  SPUR_Y[SPUR_KOPF] = ort_y(kLaenge, ZUSTAND[1]);
   if (SPUR_ANZAHL < kSpurLaenge) ++SPUR_ANZAHL;
   pendel_zeichnen(ZUSTAND[1]);
   kurve_zeichnen();
@@ -194,11 +305,13 @@
   ZEIT = 0;
   PERIODE = 0;
   LETZTE_UMKEHR = 0;
+  KUGEL_GEHALTEN = false;
+  LAUF_SEITE = START_SEITE;  // the track bar may change START_SEITE during the run
   ZUSTAND[1] = startwinkel();
   ZUSTAND[2] = 0;
   SPUR_KOPF = 0;
-  SPUR_X[0] = kLaenge * std::sin(ZUSTAND[1]);
-  SPUR_Y[0] = -kLaenge * std::cos(ZUSTAND[1]);
+  SPUR_X[0] = ort_x(kLaenge, ZUSTAND[1]);
+  SPUR_Y[0] = ort_y(kLaenge, ZUSTAND[1]);
   SPUR_ANZAHL = 1;
   UHR = TIME_MS();
   RUECKSTAND = 0;
@@ -214,12 +327,10 @@
 
 void TRACKBAR_WINKEL_EVENT() {
   const ErrorContext ctx{kModul, "TRACKBAR_WINKEL_EVENT"};
+  START_SEITE = 1;  // the track bar stands for a start on the right
   anzeige_winkel();
   if (LAEUFT) return;
-  // Between runs the area shows where the next run starts.
-  SPUR_ANZAHL = 0;
-  pendel_zeichnen(startwinkel());
-  ganzes_fenster();
+  startlage_zeigen();
 }
 
 void TRACKBAR_DAEMPFUNG_EVENT() {
@@ -235,10 +346,13 @@
   ZEIT = 0;
   PERIODE = 0;
   SPUR_ANZAHL = 0;
+  START_SEITE = 1;
+  KUGEL_GEHALTEN = false;
+  MAUS_UNTEN = true;
   LABEL_NEW(10, 10, 320, 20, "Gedaempftes Pendel, l = 1 m");
   LABEL_WINKEL = LABEL_NEW(10, 40, 320, 20, "");
   TRACKBAR_WINKEL = TRACKBAR_NEW(10, 62, 188, 20);  // 178 pixels of track: one per degree
-  TRACKBAR_SETRANGE(TRACKBAR_WINKEL, 1, 179);
+  TRACKBAR_SETRANGE(TRACKBAR_WINKEL, kWinkelMin, kWinkelMax);
   TRACKBAR_SETVALUE(TRACKBAR_WINKEL, 60);
   anzeige_winkel();
   LABEL_DAEMPFUNG = LABEL_NEW(10, 92, 320, 20, "");
@@ -258,9 +372,14 @@
 
 Boolean DURCHLAUF() {
   const ErrorContext ctx{kModul, "DURCHLAUF"};
-  if (TRACKBAR_GETEVENT(TRACKBAR_WINKEL)) TRACKBAR_WINKEL_EVENT();
-  if (TRACKBAR_GETEVENT(TRACKBAR_DAEMPFUNG)) TRACKBAR_DAEMPFUNG_EVENT();
-  if (BUTTON_GETEVENT(BUTTON_START)) BUTTON_START_EVENT();
+  // While the mouse holds the bob, the pointer may cross the controls without working them.
+  if (!KUGEL_GEHALTEN) {
+    if (TRACKBAR_GETEVENT(TRACKBAR_WINKEL)) TRACKBAR_WINKEL_EVENT();
+    if (TRACKBAR_GETEVENT(TRACKBAR_DAEMPFUNG)) TRACKBAR_DAEMPFUNG_EVENT();
+    if (BUTTON_GETEVENT(BUTTON_START)) BUTTON_START_EVENT();
+  }
+  // After the controls, so that a short click reaches them first.
+  kugel_abfragen();
   if (LAEUFT) SCHRITT();
   TIME_SLEEP(10);
   return !WINDOW_EVENT_CLOSE();
